ConvertUnit only recognises a gas unit when its text matches one exact form, such as "vol%" or "%LEL". For "vol", "LEL", "%vol", "LEL%", "PPM" or a unit with blanks around it, the number comes back unconverted and with no sign that anything went wrong, so a reading can end up labelled with the wrong unit. These forms should convert like the standard ones, regardless of letter case and surrounding blanks. This includes raising the same division-by-zero error when converting to %LEL with a zero LEL. Results for the spellings already accepted and for unrecognised units must not change.

ConvertUnit identifies units by comparing text. It passes both unit arguments through normalUnit, which only turns a bare "%" into "vol%", and the known lambda then accepts exactly four strings: "vol%", "%LEL", "ppm" and "ppb". If either text is anything else, the function returns value as it came in. That is right for a unit that has no conversion, but it is wrong for a convertible unit that is merely written another way.

The file itself writes these units in other ways. The status text table has "LEL" for event 131 and "vol" for event 133, and neither string passes known. The caller gets no error and no flag, only the old number. The alarm reload code passes ch.Unit and ch.Unit_l directly to ConvertUnit, so a differently spelled unit there would leave a number on the wrong scale.

Take ConvertUnit(2.5f, "vol", 50000, "%LEL"). At present known("vol") is false, so the result is 2.5, which reads as 2.5 %LEL. Once "vol" is recognised, the existing vol% formula applies: 2.5 * 10000 is 25000 ppm, divided by 50000 is 0.5, and times 100 gives 50. Similarly, 25000 from " PPM " to "vol%" comes back as 25000 today and becomes 2.5.

I want to separate recognising a spelling from choosing a formula. A small table, kUnitSpellings, pairs each accepted text with a UnitKind value, and unitKind looks a text up in it. This follows the way the status texts are already stored, as a constexpr array of small structs. ConvertUnit then compares enum values, so the spellings are kept in one place and supporting another one takes one table entry.

The smaller alternative is to let normalUnit return a canonical string for more inputs and leave the string comparisons alone. That would work, but each unit name would still be repeated through the branches, and a mistyped literal there would compile and silently select the wrong formula. With UnitKind a mistyped name does not compile, and the known lambda is no longer needed because Unknown covers that case.

The table holds nine spellings. Volume percent has "vol%", "%vol", "vol" and "%", the lower explosive limit has "%LEL", "LEL%" and "LEL", and ppm and ppb have one each. Matching ignores case, and none of the nine spellings differ only by case, so no text can match two units. I trim the text before the lookup because unit texts read from logs are probably padded at times; isBlank, just above normalUnit, already deals with texts made only of blanks. Blanks inside a unit, as in "vol %", still do not match, because I prefer an explicit list to guessing.

The arithmetic stays exactly as it is. I considered converting everything through ppm, which would shorten the branches, but it would change the order of the floating-point operations and could alter the last digit of results that callers get today. Keeping each formula and changing only its condition means the four standard spellings and the bare "%" follow the same calculation as before.

Two edge cases matter. Two spellings of one unit, such as "vol" and "vol%", now resolve to the same UnitKind, so the from == to test returns the value unchanged, which is also what happens today because "vol" is unknown. The other case is a zero LEL: converting "vol" to "%LEL" currently returns the input early, whereas it will now reach divide, which probably throws VbError for a zero divisor. That matches what "vol%" does in the same situation, and I think an error is better than a wrong number, but callers will notice the difference.

The signature does not change, so callers need no changes. ConvertUnitRev probably just forwards to ConvertUnit and would then accept the same spellings. The comment on ConvertUnit in the header names only the standard units and "%", and it could list the wider set later; its statement that any other unit leaves the value still holds. PpmToUnit and UnitToPpm in modHelpers.h also take a unit text, and which spellings they accept still has to be checked separately. In this file, the opening comment should mention the tolerant matching, since that is where a reader looks first.

Tests should pin the 2.5 "vol" example to 50 and the " PPM " example to 2.5, and check that "LEL%", "LEL" and "%lel" each give the same result as "%LEL". They should also confirm that an unrelated unit such as "mg/m3" and an empty text still return the input, that "vol" to "vol%" leaves the number alone, and that a zero LEL gives the same error for "vol" as for "vol%". Comparing the new spellings against the standard ones, rather than only against fixed numbers, shows directly that they share one formula.

@@ -5,7 +5,8 @@
  * pattern such as "#0.00", and FormatWithDigitFormat turns that pattern back into a count of
  * decimal places. FormatGasValue chooses the high or low range, then tests over-scale against the
  * rounded text. The remaining functions map flags, raw counts, rounding steps and interval lengths
- * to numbers and codes.
+ * to numbers and codes. ConvertUnit accepts the unit spellings listed in kUnitSpellings, in any
+ * letter case and with blanks around them.
  */
 #include "common/modGasCommon.h"
 
@@ -55,6 +56,22 @@
     {141, "Piping HI"},  {142, "Piping LO"},
 }};
 
+// The gas units that can be converted; Unknown stands for any other unit text.
+enum class UnitKind { Unknown, VolPercent, PercentLel, Ppm, Ppb };
+
+struct UnitSpelling
+{
+    const char* text;
+    UnitKind kind;
+};
+// The accepted spellings of each unit, compared without regard to case. "vol" and "LEL" are the
+// short forms used in kStatusTexts, and a bare "%" is treated as "vol%".
+constexpr std::array<UnitSpelling, 9> kUnitSpellings{{
+    {"vol%", UnitKind::VolPercent}, {"%vol", UnitKind::VolPercent}, {"vol", UnitKind::VolPercent},
+    {"%", UnitKind::VolPercent},    {"%LEL", UnitKind::PercentLel}, {"LEL%", UnitKind::PercentLel},
+    {"LEL", UnitKind::PercentLel},  {"ppm", UnitKind::Ppm},         {"ppb", UnitKind::Ppb},
+}};
+
 // The status text of a code, or a null text when it has none.
 QString statusTextOrNull(double code)
 {
@@ -82,10 +99,14 @@
     return text.count(u' ') == text.size();
 }
 
-QString normalUnit(const QString& unit)
-{
-    // A bare "%" is treated as "vol%" for conversion.
-    return unit == u"%" ? QStringLiteral("vol%") : unit;
+// The unit that a text names, or Unknown when kUnitSpellings does not list it.
+UnitKind unitKind(const QString& unit)
+{
+    const QString name = unit.trimmed();
+    for (const UnitSpelling& s : kUnitSpellings)
+        if (name.compare(QLatin1String(s.text), Qt::CaseInsensitive) == 0)
+            return s.kind;
+    return UnitKind::Unknown;
 }
 
 double divide(double a, double b)
@@ -329,33 +350,32 @@
 
 float ConvertUnit(float value, const QString& fromUnit, qint32 lelPpm, const QString& toUnit)
 {
-    const QString from = normalUnit(fromUnit);
-    const QString to = normalUnit(toUnit);
+    const UnitKind from = unitKind(fromUnit);
+    const UnitKind to = unitKind(toUnit);
     const double v = value;
     const double lel = lelPpm;
-    auto known = [](const QString& u) { return u == u"vol%" || u == u"%LEL" || u == u"ppm" || u == u"ppb"; };
-    // Unknown units and same-unit pairs return the value unchanged.
-    if (!known(from) || !known(to) || from == to)
+    // Unknown units and two spellings of the same unit return the value unchanged.
+    if (from == UnitKind::Unknown || to == UnitKind::Unknown || from == to)
         return value;
 
     double result = v;
-    if (from == u"vol%") {
+    if (from == UnitKind::VolPercent) {
         // The LEL value is in ppm. With an LEL of 50000, 2.5 vol% is 25000 ppm, which is 50 %LEL.
-        if (to == u"%LEL") result = divide(v * 10000.0, lel) * 100.0;
-        else if (to == u"ppm") result = v * 10000.0;
+        if (to == UnitKind::PercentLel) result = divide(v * 10000.0, lel) * 100.0;
+        else if (to == UnitKind::Ppm) result = v * 10000.0;
         else result = v * 10000000.0;
-    } else if (from == u"%LEL") {
+    } else if (from == UnitKind::PercentLel) {
         // 10 %LEL with an LEL of 50000 gives 5000 ppm, or 0.5 vol%.
-        if (to == u"vol%") result = v / 100.0 * lel / 10000.0;
-        else if (to == u"ppm") result = v / 100.0 * lel;
+        if (to == UnitKind::VolPercent) result = v / 100.0 * lel / 10000.0;
+        else if (to == UnitKind::Ppm) result = v / 100.0 * lel;
         else result = v / 100.0 * lel * 1000.0;
-    } else if (from == u"ppm") {
-        if (to == u"vol%") result = v / 10000.0;
-        else if (to == u"%LEL") result = divide(v, lel) * 100.0;
+    } else if (from == UnitKind::Ppm) {
+        if (to == UnitKind::VolPercent) result = v / 10000.0;
+        else if (to == UnitKind::PercentLel) result = divide(v, lel) * 100.0;
         else result = v * 1000.0;
     } else { // ppb
-        if (to == u"vol%") result = v / 10000000.0;
-        else if (to == u"%LEL") result = divide(v / 1000.0, lel) * 100.0;
+        if (to == UnitKind::VolPercent) result = v / 10000000.0;
+        else if (to == UnitKind::PercentLel) result = divide(v / 1000.0, lel) * 100.0;
         else result = v / 1000.0;
     }
     return float(result);
